The log tests check the text of a launcher log line too loosely. A damaged time text at the start of a line can go unnoticed, and so can a missing message after old CRLF lines are rewritten. The tests should insist on "@" plus digits, then a blank, then exactly the expected message. They should also cover line feeds at either end of a message, tabs, non-ASCII characters, repeated profile paths, and reading back what was written. Users read this text, so a small change in its form should fail a test. The launcher's behaviour stays as it is.

The log line has a simple form: a time text made of "@" and the whole seconds since 1970, one blank, and then the message. The tests lean on `ohne_zeit` to separate the two parts, but today that helper checks only that the first character is "@". It then returns whatever follows the first blank, so nothing between "@" and that blank is examined.

Two inputs show the gap. For the line "@12x drei", the present helper finds "@" at the front, returns "drei" and reports no problem. With the stricter helper the part before the blank is "@12x", the "x" is not a digit, and the expectation fails with the line in its message. For the line "@123" without any blank, `find` answers `npos`, adding 1 wraps to 0, and the helper quietly hands back the whole line "@123". I want that to be a failure in its own right, because a missing blank is a fault in the text.

I put the check of the time text into a small static function of the fixture, `ist_zeittext`, because two places need it: the helper for whole lines and the test that looks at `unix_zeit_text()` directly. That test currently compares only the first character of the bare time text with "@", so a result of "@" alone would pass. In future the text must hold at least one digit and nothing else after "@", and its number must lie within five of the current time, the same tolerance the test already applies to the written line. A regular expression would do the job too, but `find_first_not_of` is enough and needs no further header.

An empty line deserves a thought as well. Calling `front()` on an empty string is undefined behaviour, and the present helper does exactly that if it is ever given one. The new function looks at the size first, so an empty line yields two ordinary test failures, one for the time text and one for the missing blank.

The flattening test bypasses the helper and cuts at the first blank itself. File content of "kaputt zwei Worte\n" would therefore satisfy the case that expects "zwei Worte", although the time text is gone. Using `ohne_zeit` there closes this. The content still ends in its line feed, which the expectation already includes, and an empty message still works: for content "@5 \n" the helper returns "\n", which is what the empty case expects.

The table of messages also misses some shapes that matter to a reader. A line feed at the very start or end must become a blank and not be trimmed, so "\nvorn" gives " vorn" and "hinten\n" gives "hinten ". The existing case of two line feeds giving two blanks already implies this. A blank next to a line feed must not be collapsed, and a tab and characters beyond ASCII must stay, since only line feeds are meant to be replaced. I also add the message "@7 Text", which begins like a time text itself: it must appear unchanged after the real one.

The test for old CRLF lines has the weakest ending. It checks that the content starts with "@1 eins\n@2 zwei\n@" and contains no carriage return, but it never asks whether "drei" arrived. Content ending in "@5 \n" would pass today. Splitting the content into lines, requiring three of them and comparing the third with "drei" settles that, and the present checks stay in place.

Reading back also needs a check on freshly written text. Below its limit of 60000 bytes, `log_lesen` should give the same text as the file when there is nothing to mask or repair. I compare the two for the single line, for each flattened message, and in a new test with three different messages. That new test also compares the list of messages in order, so a swapped or joined line shows. The messages are far too short to reach the limit, so the cut plays no part here.

Masking is meant to replace every exact occurrence of the profile path. I add one message with the path on both sides of a line feed and one with the path twice without a gap. The expected texts are "%USERPROFILE% %USERPROFILE%" and "%USERPROFILE%%USERPROFILE%". I take the path from the environment, so the cases follow whatever value the test has set, and I remove the log first so that the count of two lines stands on its own. These cases have to run before the variable is set to an empty value, because an empty value masks nothing.

I considered comparing whole lines with a fixed time, but the time comes from the clock and the program's interface offers no way to set it. Checking the form of the time text and the exact message separately gives nearly the same strictness without touching the program. No new header is needed, and all the expectations describe behaviour that the log's declarations and the existing checks already promise.

@@ -36,12 +36,22 @@
     for (std::string l; std::getline(s, l);) z.push_back(l);
     return z;
   }
+  // Whether the text is "@" followed by digits only, at least one of them.
+  static bool ist_zeittext(const std::string& text) {
+    return text.size() > 1 && text.front() == '@' &&
+           text.find_first_not_of("0123456789", 1) == std::string::npos;
+  }
   // The line without its time text.
   static std::string ohne_zeit(const std::string& zeile) {
     // Lines start with "@" and the Unix seconds, then one space; everything after that space is
     // the message.
-    EXPECT_EQ(zeile.front(), '@');
-    return zeile.substr(zeile.find(' ') + 1);
+    const std::size_t leer = zeile.find(' ');
+    EXPECT_TRUE(ist_zeittext(zeile.substr(0, leer))) << zeile;
+    if (leer == std::string::npos) {
+      ADD_FAILURE() << "kein Leerzeichen: " << zeile;
+      return zeile;
+    }
+    return zeile.substr(leer + 1);
   }
   test::TempOrdner ordner_;
 };
@@ -61,7 +71,12 @@
   // The seconds between "@" and the first space must lie within five of now.
   const long sekunden = std::stol(text.substr(1, text.find(' ') - 1));
   EXPECT_NEAR(sekunden, std::time(nullptr), 5);
-  EXPECT_EQ(unix_zeit_text().front(), '@');
+  EXPECT_EQ(ohne_zeit(text), "Start\n");
+  EXPECT_EQ(log_lesen(), text);
+  // The bare time text has the same form and tells the same time.
+  const std::string zeit = unix_zeit_text();
+  ASSERT_TRUE(ist_zeittext(zeit)) << zeit;
+  EXPECT_NEAR(std::stol(zeit.substr(1)), std::time(nullptr), 5);
 }
 
 TEST_F(Log, BehaeltGenauDieLetztenZweihundertZeilen) {
@@ -85,6 +100,14 @@
       {"mit\r\nCR", "mit\r CR"},
       {"", ""},
       {"\n\n", "  "},
+      {"\nvorn", " vorn"},
+      {"hinten\n", "hinten "},
+      // Blanks already there, tabs and characters beyond ASCII stay, and so does a message that
+      // itself starts like a time text.
+      {"a\n b", "a  b"},
+      {"mit\tTab", "mit\tTab"},
+      {"Größe: 5 €", "Größe: 5 €"},
+      {"@7 Text", "@7 Text"},
   };
   for (const auto& f : faelle) {
     // Removed on each round so the file holds only the one new line.
@@ -92,7 +115,9 @@
     log_schreiben(f.nachricht);
     const std::string text = inhalt();
     ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << f.nachricht;
-    EXPECT_EQ(text.substr(text.find(' ') + 1), f.zeile + "\n");
+    EXPECT_EQ(ohne_zeit(text), f.zeile + "\n");
+    // Reading gives the line just as it stands in the file.
+    EXPECT_EQ(log_lesen(), text);
   }
 }
 
@@ -103,6 +128,22 @@
   const auto text = inhalt();
   EXPECT_TRUE(text.starts_with("@1 eins\n@2 zwei\n@")) << text;
   EXPECT_EQ(text.find('\r'), std::string::npos);
+  // The new message follows the old lines on a line of its own.
+  const auto z = zeilen();
+  ASSERT_EQ(z.size(), 3u);
+  EXPECT_EQ(ohne_zeit(z[2]), "drei");
+}
+
+TEST_F(Log, LesenGibtMehrereZeilenWieGeschrieben) {
+  log_schreiben("Start");
+  log_schreiben("Größe: 5 €");
+  log_schreiben("zwei\nWorte");
+  // Nothing to mask, repair or cut: the text read is the file's content.
+  EXPECT_EQ(log_lesen(), inhalt());
+  std::vector<std::string> nachrichten;
+  for (const auto& l : zeilen()) nachrichten.push_back(ohne_zeit(l));
+  const std::vector<std::string> erwartet = {"Start", "Größe: 5 €", "zwei Worte"};
+  EXPECT_EQ(nachrichten, erwartet);
 }
 
 TEST_F(Log, UngueltigesUtf8WirdRepariertNichtVerworfen) {
@@ -129,6 +170,17 @@
   EXPECT_EQ(ohne_zeit(z[0]), "Datei %USERPROFILE%\\a.txt und %USERPROFILE%");
   EXPECT_EQ(ohne_zeit(z[1]), "andere Formen: c:\\users\\jana C:/Users/Jana");
   EXPECT_EQ(anonymisieren("xx C:\\Users\\JanaJana"), "xx %USERPROFILE%Jana");
+
+  // The path is masked at each place, also across a line feed and without a gap between.
+  const std::string profil = std::getenv("USERPROFILE");
+  std::filesystem::remove(ordner_.pfad() / "launcher.log");
+  log_schreiben(profil + "\n" + profil);
+  log_schreiben(profil + profil);
+  const auto mehrfach = zeilen();
+  ASSERT_EQ(mehrfach.size(), 2u);
+  EXPECT_EQ(ohne_zeit(mehrfach[0]), "%USERPROFILE% %USERPROFILE%");
+  EXPECT_EQ(ohne_zeit(mehrfach[1]), "%USERPROFILE%%USERPROFILE%");
+  EXPECT_EQ(log_lesen(), inhalt());
 
   ::setenv("USERPROFILE", "", 1);
   // An empty or unset USERPROFILE masks nothing.
